The byte pattern that the shared memory tests write and check is meant to break when data sits at a wrong offset. It repeats every 256 bytes, though, so a view that is off by a whole page, or a page that shows up twice, still passes as correct. Those are the mistakes a mapping is most likely to make. Make the pattern tell such positions apart for the section sizes used here, up to 30000 bytes, and add cases that prove it notices displaced and repeated pages. The existing memory checks must keep passing.

The comment above `fillPattern` promises a pattern that a wrong offset or a short copy would break. The formula is `(Uint8)(i * 13 + 5)`, and the cast keeps only the low eight bits, so the value depends on `i` modulo 256 alone. The comment inside the function even says that the pattern runs through all 256 values before it repeats. `patternErrors` compares against the same formula, so it inherits the same blind spot.

That blind spot matters because these helpers check shared memory, where placement errors come in whole pages. Page sizes are multiples of 256. Byte 0 is 5, and byte 4096 is 53248 + 5, which is also 5 after the cast. If a view started one 4096-byte page too late, every byte that is really there would match and `patternErrors` would return 0. The same happens if the first page appears where the second should be. Offsets that are not multiples of 256 are caught today, so the promise holds for small slips and fails for the likely ones.

The fix is to let the higher bits of the index take part. I use `i * 13 + (i >> 8) * 7 + 5`. Bytes 0, 1 and 2 stay 5, 18 and 31, because `i >> 8` is 0 there. Byte 256 becomes 12 instead of 5, and byte 4096 becomes 16 * 7 + 5, which is 117 instead of 5. Since 7 is odd, the 256 blocks inside a 64 KB range each get a different starting value, and the whole sequence repeats only after 65536 bytes. That is more than twice the 30000 bytes that the child process test writes.

I also want to be sure that the extra term opens no new hole for small offsets. With a shift that is not a multiple of 256, some bytes of a 256-byte window move into the next block and some do not. The two groups differ from the expected value by amounts that are 7 apart, so they cannot both match. With a shift that is a multiple of 256 below 65536, each byte in the first block is off by a nonzero multiple of 7 modulo 256. So a window of 256 bytes at the start of the pattern is enough to expose any shift within the range used here.

I considered other ways. Reducing the index modulo a prime such as 251 would also separate pages, but it would leave shifts of exactly 251 bytes unnoticed. `kivtestFillBytes` from the shared test helpers could produce the contents, but the check would then need a second buffer of expected bytes, and how its output repeats is something I would have to verify first. A formula computed from the index keeps the check free of allocation and still counts the wrong bytes.

Both the writer and the checker have to use the same formula, so I put it in one function, `patternByte`, instead of changing two copies that could drift apart. The child process writes through `fillPattern` too, and `kivtestSpawnChild` starts the same test program again, so the parent and the child agree on the new bytes without any other change. The comment about the 30000-byte section should also say why spanning several pages is useful, because with the old pattern it added little.

The helpers deserve tests of their own, since a weak pattern makes other tests pass silently. The first test fills 30000 bytes and looks at a 256-byte window at each shift from 1 up to the last one that fits, counting the shifts with no mismatch. The old formula misses 116 of them, namely the multiples of 256 up to 29696. The new one misses none.

The second test copies the first 4096 bytes over the next 4096. The old formula reports 0 errors for that buffer. With the new one, each copied byte is 112 away from the expected value modulo 256, so the count is exactly 4096. Both tests check the untouched buffer first, so a mismatch between filling and checking would show up there rather than as a false success. They use plain vectors, so they do not depend on the system's page size or on any IPC object.

@@ -65,13 +65,19 @@
     return s.wait(&w);
 }
 
-/* A byte pattern that a wrong offset or a short copy would break. */
+/* Byte i of a pattern that a wrong offset or a short copy would break. */
+Uint8 patternByte(size_t i)
+{
+    // Bytes 0, 1 and 2 are 5, 18 and 31. The first term alone would repeat every 256 bytes and so
+    // look the same in every page; the second gives each block of 256 its own start (byte 256 is
+    // 12, byte 4096 is 117), and the whole repeats only after 65536 bytes.
+    return (Uint8)(i * 13 + (i >> 8) * 7 + 5);
+}
+
 void fillPattern(void* p, size_t n)
 {
-    // Byte i holds (i * 13 + 5) mod 256, so bytes 0, 1 and 2 are 5, 18 and 31. Since 13 is odd,
-    // the pattern runs through all 256 values before it repeats.
     for (size_t i = 0; i < n; ++i)
-        static_cast<Uint8*>(p)[i] = (Uint8)(i * 13 + 5);
+        static_cast<Uint8*>(p)[i] = patternByte(i);
 }
 
 size_t patternErrors(const void* p, size_t n)
@@ -80,7 +86,7 @@
     // range is wrong.
     size_t wrong = 0;
     for (size_t i = 0; i < n; ++i)
-        wrong += static_cast<const Uint8*>(p)[i] != (Uint8)(i * 13 + 5);
+        wrong += static_cast<const Uint8*>(p)[i] != patternByte(i);
     return wrong;
 }
 
@@ -93,6 +99,29 @@
 };
 
 } // namespace
+
+TEST(IPCPattern, AShiftedViewIsNoticed)
+{
+    // 30000 bytes is the largest section that the tests below fill.
+    std::vector<Uint8> bytes(30000);
+    fillPattern(bytes.data(), bytes.size());
+    ASSERT_EQ(0u, patternErrors(bytes.data(), bytes.size()));
+    // Whole pages are among the shifts, and 256 bytes are enough to tell any of them.
+    size_t unnoticed = 0;
+    for (size_t shift = 1; shift + 256 <= bytes.size(); ++shift)
+        unnoticed += patternErrors(bytes.data() + shift, 256) == 0;
+    EXPECT_EQ(0u, unnoticed);
+}
+
+TEST(IPCPattern, ARepeatedPageIsNoticed)
+{
+    std::vector<Uint8> bytes(3 * 4096);
+    fillPattern(bytes.data(), bytes.size());
+    ASSERT_EQ(0u, patternErrors(bytes.data(), bytes.size()));
+    // The first page again in place of the second: each of its bytes is wrong there.
+    std::memcpy(bytes.data() + 4096, bytes.data(), 4096);
+    EXPECT_EQ(4096u, patternErrors(bytes.data(), bytes.size()));
+}
 
 TEST(IPCResID, NameIsStemIdAndPathWithoutSeparators)
 {
@@ -232,7 +261,8 @@
     // The parent stays attached while the child runs, so the section still exists for the child to
     // find.
     ASSERT_EQ(0, kivtestRunChild("ipcMemoryWrite", {path, "30000"}));
-    // At 30000 bytes the pattern spans several pages.
+    // At 30000 bytes the pattern spans several pages and differs between them, so a page that is
+    // missing, repeated or out of place counts as errors.
     EXPECT_EQ(0u, patternErrors(m.address, 30000));
     EXPECT_EQ(0u, m.detach());
 }
